The fake MCP server only speaks when spoken to: each message it sends answers a client request. Real servers also send log notifications and pings of their own, and a client that mistakes one for its result, or leaves a ping unanswered, passes against this fake. We want a `--mode chatty`, on standard input and output and over HTTP, in which an echo call is preceded by a log notification and a ping, and its result arrives once the client has answered the ping successfully. The server must also stop treating a client's response as another request, in any mode.

The fake is strictly reactive today. In `Stdio` each line is parsed, passed to `Answer`, and the result is printed if it is not null. The HTTP handler does the same and puts the result of a `tools/call` into one `event: message` block. So the first message a client reads after an echo call is the answer to that call, and a client that takes whatever comes next as its result looks correct.

The MCP protocol allows more than that. A server may send notifications, and it may send requests of its own, of which `ping` is the simplest. A client then has to tell three kinds of message apart while it waits: a notification without an id, a request with the server's id, and the response with its own id. Nothing in the present lines exercises that distinction.

There is also a gap on the receiving side. `Answer` returns null only early on for a message without an `id`, and then reads the method with an empty string as default. A client's response to a ping has an `id` and no `method`, so it passes that check and goes through the method dispatch with an empty name. It probably ends as an unknown-method error, which `Stdio` would print. A response must never be answered, so this has to be settled before the server can ask anything.

I put the new behaviour behind a mode because the file already selects odd behaviour through `g_mode`. A new tool would be the other obvious route, but it would change the list that `Tools` returns, and a test that checks that list would probably break. With a mode, a server started without it advertises the same capabilities and sends the same messages to ordinary requests as it does now.

The next question is what the ping should prove. Sending it and moving on would show that the client skips it, but not that the client answers it. Failing the following call when the ping is still open would be a race over HTTP, where the response travels in a separate request and may arrive after the next call. Holding the answer until the ping is answered has no such race: if the client answers, the call completes, and if it does not, the call stays open until the client gives up.

On standard input and output I must not block inside the call, because the loop that reads requests also reads the ping's response. `Stdio` therefore keeps a map from ping id to held answer. A response looks up its id there, prints the held answer and erases the entry. Other requests that arrive in between are still handled, and two overlapping echo calls each wait for their own ping.

Take an echo call with id 7 and the text "hi" in chatty mode over standard output. Under the present lines the mode name has no effect, and one line comes back at once with id 7 and "echo: hi". Under the new lines two lines come back first: a `notifications/message` with level "info", and a `ping` with the id "ping-1". When the client writes a response with id "ping-1" and an empty object as `result`, the line with id 7 and "echo: hi" follows. That response gets no reply of its own.

Over HTTP the same call needs a body that is written in pieces, because `set_content` takes the whole text at once. I use `set_chunked_content_provider`, which this handler already uses for another stream. The provider writes the two extra events, waits, writes the answer as a third event and calls `sink.done()`. The client posts its ping response as a separate request, which gets status 202 and no body.

That second request can run on another thread than the waiting one, so the two need shared state. I keep a set of answered ping ids behind a mutex, and the waiting provider removes its own id from it. Recording answered pings rather than open ones means that a stream the client abandons needs no cleanup. Between looks the provider checks `sink.is_writable()` and returns false if the client has gone. The counter for ping ids is atomic for the same reason.

The ping response goes through the same checks as other posts, because I handle it after the 404 return and before `Answer` is called. The header comment says that the server checks the session header it handed out, so a client that forgets the header on this post does not release its answer. That seems right to me, since a real server would probably refuse such a post too.

Only a response with a `result` and a string id counts as an answer to the ping. The string check matters because the client may send a numeric id, and reading a number as `std::string` throws in this JSON library. A client that refuses the ping with an error leaves the call open, just as a silent client does. I accept that this failure shows up as a timeout in the test, because either behaviour is a client fault.

The tools "hang" and "crash" keep their meaning in chatty mode. Both transports add the extra messages only when there is a non-null answer to hold, and a call that is never answered gives null. I say this in the header comment, so that nobody waits for a ping on a call to "hang". Requests other than `tools/call` are also answered directly, so a client can initialize and list tools without meeting the extra messages.

A server that sends log notifications should declare the `logging` capability, and a careful client may ignore or reject them otherwise. So the `initialize` result gains an empty `logging` object beside `tools`, in chatty mode only. Building the capabilities as a separate value first keeps the result itself readable. The event text and the printed line each get a small helper, because they are now needed in more than one place.

A client test should run an echo call in chatty mode on both transports and expect "echo: hi", which shows that the notification and the ping were not taken for the result and that the ping was answered. A second echo call on the same connection is worth adding, because its ping has a new id and a client that answers with a fixed id would stall there. On the server side, a raw exchange should pin down that nothing with the call's id appears before the ping response. It should also show that a stray response, such as one with the id "ping-99", gets no reply on standard output and a 202 over HTTP.

@@ -4,7 +4,9 @@
 //   fake_mcp_server [--http] [--mode MODE]
 //
 // Tools: "echo" ({"text"} -> "echo: TEXT"), "hang" (never answers), "crash" (the server exits).
-// MODE "crash-at-start" exits at once; "hang-at-start" never answers "initialize". The HTTP
+// MODE "crash-at-start" exits at once; "hang-at-start" never answers "initialize"; "chatty"
+// sends a log notification and a ping request before the answer to a tool call, and holds that
+// answer until the client has answered the ping ("hang" and "crash" send neither). The HTTP
 // server answers tool calls as an event stream and checks the session header it handed out.
 // It exits when its standard input closes (stdio) or its parent goes away (HTTP).
 #include <httplib.h>
@@ -12,10 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +30,10 @@
 using nlohmann::json;
 
 std::string g_mode;
+
+// The ids of the pings answered over HTTP, where the answer comes in on another thread.
+std::mutex g_pongs_mutex;
+std::set<std::string> g_pongs;
 
 json Tools() {
   json text_schema = {{"type", "object"}, {"properties", {{"text", {{"type", "string"}}}}}};
@@ -34,6 +44,45 @@
        {{"name", "crash"}, {"description", "ends the server"}, {"inputSchema", empty}}});
 }
 
+// True for the client's answer to a request of the server's; it gets no answer itself.
+bool IsResponse(const json& msg) {
+  return !msg.contains("method") && (msg.contains("result") || msg.contains("error"));
+}
+
+// The id of the ping that a response answers; empty if it is an error or its id is no string.
+std::string PongId(const json& msg) {
+  if (!msg.contains("result") || !msg.contains("id") || !msg["id"].is_string()) return "";
+  return msg["id"].get<std::string>();
+}
+
+// Whether the ping was answered over HTTP; true only once for each answer.
+bool TakePong(const std::string& ping) {
+  std::lock_guard<std::mutex> lock(g_pongs_mutex);
+  return g_pongs.erase(ping) > 0;
+}
+
+bool IsChattyCall(const json& msg) {
+  return g_mode == "chatty" && msg.value("method", "") == "tools/call";
+}
+
+std::string NewPingId() {
+  static std::atomic<int> count{0};
+  return "ping-" + std::to_string(++count);
+}
+
+// What a chatty server sends before an answer.
+json Asides(const std::string& ping) {
+  json log = {{"jsonrpc", "2.0"},
+              {"method", "notifications/message"},
+              {"params", {{"level", "info"}, {"data", "working"}}}};
+  json request = {{"jsonrpc", "2.0"}, {"id", ping}, {"method", "ping"}};
+  return json::array({log, request});
+}
+
+void Print(const json& msg) { std::cout << msg.dump() << "\n" << std::flush; }
+
+std::string Event(const json& msg) { return "event: message\ndata: " + msg.dump() + "\n\n"; }
+
 // The answer to one message; null for notifications and for calls never answered.
 json Answer(const json& msg) {
   if (!msg.contains("id")) return nullptr;
@@ -41,8 +90,10 @@
   json result;
   if (method == "initialize") {
     if (g_mode == "hang-at-start") return nullptr;
+    json capabilities = {{"tools", json::object()}};
+    if (g_mode == "chatty") capabilities["logging"] = json::object();
     result = {{"protocolVersion", "2025-03-26"},
-              {"capabilities", {{"tools", json::object()}}},
+              {"capabilities", capabilities},
               {"serverInfo", {{"name", "fake-mcp"}, {"version", "1.0"}}}};
   } else if (method == "tools/list") {
     result = {{"tools", Tools()}};
@@ -61,13 +112,27 @@
 }
 
 int Stdio() {
+  std::map<std::string, json> held;  // Answers that wait for a ping, by the ping's id.
   std::string line;
   while (std::getline(std::cin, line)) {
     json msg = json::parse(line, nullptr, false);
     if (!msg.is_object()) continue;
+    if (IsResponse(msg)) {
+      auto it = held.find(PongId(msg));
+      if (it == held.end()) continue;
+      Print(it->second);
+      held.erase(it);
+      continue;
+    }
     json answer = Answer(msg);
     if (answer.is_null()) continue;
-    std::cout << answer.dump() << "\n" << std::flush;
+    if (!IsChattyCall(msg)) {
+      Print(answer);
+      continue;
+    }
+    std::string ping = NewPingId();
+    held[ping] = answer;
+    for (const json& aside : Asides(ping)) Print(aside);
   }
   return 0;
 }
@@ -96,6 +161,12 @@
       res.status = 404;
       return;
     }
+    if (IsResponse(msg)) {
+      std::lock_guard<std::mutex> lock(g_pongs_mutex);
+      g_pongs.insert(PongId(msg));
+      res.status = 202;
+      return;
+    }
     json answer = Answer(msg);
     if (!msg.contains("id")) {
       res.status = 202;
@@ -109,9 +180,28 @@
       });
       return;
     }
+    if (IsChattyCall(msg)) {
+      // The client answers the ping in a request of its own while this stream stays open.
+      res.set_chunked_content_provider(
+          "text/event-stream", [answer, ping = NewPingId()](size_t, httplib::DataSink& sink) {
+            auto send = [&sink](const json& message) {
+              std::string event = Event(message);
+              sink.write(event.data(), event.size());
+            };
+            for (const json& aside : Asides(ping)) send(aside);
+            while (!TakePong(ping)) {
+              if (!sink.is_writable()) return false;
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            send(answer);
+            sink.done();
+            return true;
+          });
+      return;
+    }
     if (msg.value("method", "") == "initialize") res.set_header("Mcp-Session-Id", session);
     if (msg.value("method", "") == "tools/call") {
-      res.set_content("event: message\ndata: " + answer.dump() + "\n\n", "text/event-stream");
+      res.set_content(Event(answer), "text/event-stream");
     } else {
       res.set_content(answer.dump(), "application/json");
     }
